Deleting an element in the sketch can damage the element file when the disk fails partway. If a later element's record can't be read or written, the deletion carries on regardless: one element may be lost, another stored twice, and the count is lowered anyway. We want a deletion that can't read its records to change nothing. One that can't write them should put the old records, line and number back as far as the disk allows, and keep the count. Any failure in writing or shortening the file should be reported only after the header is saved, because the user may quit from the error box.

RemoveElementRecord lowers JobHeader.ElementCount in its first statement, before it has touched the element file. It then clears InputUnchanged and ResultsValid, takes the line and number off the screen, and moves the later records down one at a time. Each turn of the loop reads record k + 1 into moved and writes moved to record k. Both ReadTableRecord and WriteTableRecord return an I/O code, and the loop looks at neither.

That matters because a reported error does not stop anything by itself. ReportError returns when the user chooses to continue, so the loop goes on with whatever is in moved. A failed read leaves the row with what the read delivered, and when that is nothing, moved still holds the record from the previous turn. The loop then writes that stale record over a good one.

Take five elements A, B, C, D and E in records 1 to 5, and delete element 2 while record 4 is unreadable. At k = 2 the loop copies C to record 2. At k = 3 the read of record 4 fails and delivers nothing, so moved still holds C and C is written to record 3. At k = 4 it copies E to record 4. The file ends up as A, C, C, E with a count of 4: D is gone, although the user pointed at B, and C is there twice. A failed write to record 3 gives the same four records if that write leaves record 3 alone, because C stays there while E still moves down.

Checking the codes and leaving the loop early is not enough. The records before the failure have already moved, so stopping at k = 3 leaves C in both record 2 and record 3, with B overwritten. Reading and writing have to be separated. I read the deleted element's record and every later one into memory first, and only then write. A read failure is then found while the file is still untouched, and RemoveElementRecord can simply return: the count, the two flags and the screen are as they were, and ReadTableRecord has already reported the error. In the example above, the file stays A, B, C, D, E with a count of 5.

A write failure is harder, because some records may already have moved. The rows in memory include the deleted element as rows[0], so they are exactly what the file held from that record on. If writing the shifted rows fails, I write all of them back from the same starting record. With a failing record 3, C has gone to record 2 and D is refused at record 3. Putting back writes B to record 2 and then tries C at record 3. If that fails again, the writing stops there, but a refused write has probably left C in place, and records 4 and 5 were never touched. I can't promise more than that on a disk that also refuses the old contents.

The timing of the error report matters too. WriteTableRecord reports its own failures, and a user who answers with quit ends the program through pc::ProgramEnd. That exception would leave RemoveElementRecord before anything was put back. I therefore write through pc::FileSeek and pc::FileWrite, which only return codes, and report once the old records are back. Catching ProgramEnd and throwing it again would also work, but it could show a second error box during the recovery, so I prefer not to report until the end.

WriteTableRecord may also commit the file after each row, which I still have to check. To be safe, WriteElementRecords calls pc::FileCommit once after its rows, even when one of them failed, so that restored records also reach the disk. If the rows went through and only the commit fails, its code is returned and the deletion is called off in the same way.

The screen needs the same care. The line and number must be erased while the record still holds the deleted element, so that step stays ahead of the writing. On a write failure the line is drawn again with XorLine, which undoes the first call, and the number is shown again if labels are on. This happens after the records are put back, because ShowElementNumber takes the label's place from the record.

On the successful path the labels come out the same. ShowElementNumber works on record k, which holds the moved element whether one record or all of them have been written, and for each k the old number still goes before the new one appears. The count is lowered once the rows are written and before the renumbering.

InputUnchanged and ResultsValid are cleared once the reads have succeeded, and they stay cleared after a write failure. The file may not be fully restored then, so asking for a fresh check is the safer answer. KeepJobHeader now runs before ReportError on both paths, so quitting from the box leaves the header saved. In DeleteElementAt the search still ends at the first hit, even when that removal fails, because moving on would delete an element the user did not mean.

A test should make the read of a later record fail and expect the count and all remaining records unchanged. A second should refuse a write in the middle and expect the original rows and count, with both flags at 0. A third should answer that error with quit and expect the same rows. Deleting 2 of 5 without any fault should still give A, C, D, E. Deleting the last element writes no rows at all and only shortens the file, so it deserves a case of its own.

@@ -1,7 +1,11 @@
 // Deleting an element by pointing at its line. Later elements move down one
 // record each, so the element file stays gap-free and ends after the count.
+// When a record cannot be read or written the deletion is called off: the old
+// records are put back as far as the disk allows, and the count stays.
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "common/number_range.h"
 #include "common/report.h"
@@ -26,9 +30,36 @@
     return (end1 < value && value < end2) || (end2 < value && value < end1);
 }
 
+// Reads records first..last of the element file into rows. False at the first failure, which
+// ReadTableRecord has reported.
+bool ReadElementRecords(int16_t first, int16_t last, std::vector<TableRecord>& rows)
+{
+    for (const int16_t k : Numbers(first, last)) {
+        TableRecord row;
+        if (ReadTableRecord(ElementTable, k, row) != pc::IoOk) return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Writes rows from record first on, up to the first failure, and returns its code. Nothing is
+// reported here: the user may quit from the error box, and the old records must be back by then.
+int16_t WriteElementRecords(int16_t first, std::span<const TableRecord> rows)
+{
+    pc::DosFile& file = JobFiles.Table[ElementTable];
+    int16_t code = pc::FileSeek(file, first);
+    for (const TableRecord& row : rows) {
+        if (code == pc::IoOk) code = pc::FileWrite(file, row.bytes.data(), 1);
+    }
+    const int16_t committed = pc::FileCommit(file);
+    return code == pc::IoOk ? committed : code;
+}
+
 void RemoveElementRecord(int16_t element)
 {
-    const int16_t count = --JobHeader.ElementCount;
+    // Everything is read before anything changes, so a failed read leaves the job as it was.
+    std::vector<TableRecord> rows;
+    if (!ReadElementRecords(element, JobHeader.ElementCount, rows)) return;
     JobHeader.InputUnchanged = 0;
     JobHeader.ResultsValid = 0;
     // The sketch draws and labels every family, whatever family it gives
@@ -41,12 +72,21 @@
     ElementEndPositions(element, p1, p2);
     XorLine(p1.x, p1.y, p2.x, p2.y);
     if (Drawing.ElementLabelsOn) ShowElementNumber(element, element, false);
-    TableRecord moved;
-    // Ascending order reads each record before it is overwritten. Deleting 2 of 5 leaves count 4
-    // and copies 3 to 2, 4 to 3 and 5 to 4.
+    // rows[0] is the deleted element. Deleting 2 of 5 leaves count 4 and copies 3 to 2, 4 to 3
+    // and 5 to 4.
+    const std::span<const TableRecord> later = std::span<const TableRecord>(rows).subspan(1);
+    if (const int16_t code = WriteElementRecords(element, later); code != pc::IoOk) {
+        // Only the first failure is reported, once the file and the screen are put back.
+        WriteElementRecords(element, rows);
+        XorLine(p1.x, p1.y, p2.x, p2.y);
+        if (Drawing.ElementLabelsOn) ShowElementNumber(element, element, true);
+        Drawing.FamilyFilter = family;
+        KeepJobHeader();
+        ReportError(code, "");
+        return;
+    }
+    const int16_t count = --JobHeader.ElementCount;
     for (const int16_t k : Numbers(element, count)) {
-        ReadTableRecord(ElementTable, k + 1, moved);
-        WriteTableRecord(ElementTable, k, moved);
         if (Drawing.ElementLabelsOn) {
             // Record k now holds the moved element, so its old number k + 1 is taken off there
             // before k is written.
@@ -60,8 +100,9 @@
     // code is reported.
     int16_t code = pc::FileSeek(file, count + 1);
     if (code == pc::IoOk) code = pc::FileTruncate(file);
+    // The header goes first, because the user may quit from the error box.
+    KeepJobHeader();
     ReportError(code, "");
-    KeepJobHeader();
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
     return std::fabs(d) < HitDistance;
 }
 
-// Removes at most one element, the lowest-numbered hit. The search must stop there, because the
-// removal has changed the count and the later numbers.
+// Removes at most one element, the lowest-numbered hit. The search must stop there: a removal has
+// changed the count and the later numbers, and after a failed one no other element may go instead.
 void DeleteElementAt(int16_t a, int16_t b)
 {
     WriteText(static_cast<int16_t>(Display.LastTextRow - 3), 1, Cyan, "Delete  Elemt");
